WavReader passes finite samples from 32-bit float WAV files through at any magnitude, although AudioClip promises samples in [-1, 1]. Samples beyond full scale should be limited to the nearest end of that range, so that one hot or damaged file cannot overpower the mix. In-range samples must keep their values, and NaN and infinity must still become silence.

AudioClip describes its contents as float samples in [-1, 1], and the PCM branch of the conversion loop satisfies that because it divides an int16_t by 32768. The float branch does not. It takes the stored bits, replaces the value with 0.0f when std::isfinite says no, and otherwise stores the value as it is. A float file can hold 1.5 just as easily as 0.5, and a damaged one can hold something like 1e30, which is finite and therefore passes the check. The mixer probably sums these samples, so a value of that size could do nearly as much harm as the NaN that the existing comment warns about.

I limit each finite sample to the nearest end of the range. Throwing a WavError would refuse files that load today, and a few peaks slightly above full scale are an ordinary result of exporting to float. Scaling the whole clip down by its largest peak would change the loudness of every sample, and a single corrupt value of 1e30 would make the rest inaudible. The cost of limiting is that peaks above full scale are flattened, even for a sound that is later played quietly.

The rule now has three outcomes, so it moves out of the loop into a small helper, floatSample, which takes the raw bits. A stored 1.5 gives 1.5 today and will give 1.0, and -1e30 will give -1.0 instead of passing through. A stored 0.25 gives 0.25 both before and after. The comparisons are strict, so exactly 1.0 and -1.0 are returned unchanged.

The finite check has to stay ahead of the comparisons. Otherwise positive infinity would become a full-scale 1.0 instead of the 0.0 it gives now, and NaN would fail both comparisons and be returned as it is. A test should pin down a value beyond each end, both exact ends, an ordinary value, and NaN with both infinities. The PCM branch needs no change.

@@ -47,6 +47,18 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// Turns the stored bits of a float sample into one that keeps AudioClip's promise of [-1, 1].
+float floatSample(uint32_t bits) {
+    float value = std::bit_cast<float>(bits);
+    // Checked first: a NaN would slip through the comparisons below, and an infinity would come
+    // out at full scale.
+    if (!std::isfinite(value)) return 0.0f;  // one NaN would silence the whole mix
+    // Unlike PCM, a float file can hold peaks beyond full scale, or huge values when damaged.
+    if (value > 1.0f) return 1.0f;
+    if (value < -1.0f) return -1.0f;
+    return value;
+}
 
 std::string formatName(uint16_t tag) {
     if (tag == formatPcm) return "PCM";
@@ -149,8 +161,7 @@
             // by 32768 maps the range to -1.0 up to just under 1.0.
             samples[i] = static_cast<float>(static_cast<int16_t>(u16(data, offset))) / 32768.0f;
         } else {
-            float value = std::bit_cast<float>(u32(data, offset));
-            samples[i] = std::isfinite(value) ? value : 0.0f;  // one NaN would silence the whole mix
+            samples[i] = floatSample(u32(data, offset));
         }
     }
     return AudioClip(std::move(clipName), static_cast<int>(f.sampleRate), f.channels, std::move(samples));
